The date tests leave two gaps. The comparison with the hand-walked calendar looks at one varying time per checked day, so the first and last second of a day, where a conversion most easily slips into the neighbouring date, are hardly touched. The mixed-order cache test judges its answers by formatHttpDate's own output, so a wrong date shared by both passes. We want each day that the calendar test checks to include both of its ends, and that cache test to be held to the independent calendar too, including a year turn and a return to the epoch.

The walk in EveryDayMatchesTheCivilCalendar is the strongest check of formatHttpDate, because its expected text comes from counters that the test advances itself. For each checked day it formats one instant, day * 86400 + secondOfDay, where secondOfDay is (day * 7919) % 86400. That spreads the times of day well, but it gives one sample per day, and the sample is rarely near a day boundary.

Midnight shows how thin this is. Because 7919 shares no factor with 86400, secondOfDay is 0 only when day is a multiple of 86400. From day 73050 on, the walk checks only multiples of 37, and the first positive day divisible by both 86400 and 37 is 3196800. The last day of the range is 2932896, so this walk sees midnight on day 0 and on no other day.

The other end of the day is hardly better. Any given secondOfDay recurs every 86400 days, so it can occur at most once in the first 73050 days and at most once among the later multiples of 37. The walk therefore meets 23:59:59 on two days at the most. Yet those two seconds are where a conversion that splits seconds into days and a remainder goes wrong if a comparison or a rounding step is off by one.

Day 1 makes this concrete. The present lines format 94319 and expect "Fri, 02 Jan 1970 02:11:59 GMT". A formatter that wrote 86400 as "Thu, 01 Jan 1970 24:00:00 GMT" would still pass on that day. With both ends included, the same day also asks for 86400, which must give "Fri, 02 Jan 1970 00:00:00 GMT", and for 172799, which must give "Fri, 02 Jan 1970 23:59:59 GMT". The faulty text then fails at once.

The second gap is in CacheFollowsTheGivenSecond. It compares cache.format(seconds) with formatted(seconds), which calls formatHttpDate. DateCache presumably fills its text through the same function, so both sides probably share any fault. If 784111773 came out as 08:49:32 on both sides, the test would pass, although the right text is "Sun, 06 Nov 1994 08:49:33 GMT". The comparison shows that the cache agrees with the formatter, but not that the answer is the right date.

Both gaps need the same thing, which is the test's own calendar in a form that more than one test can use. Today it is a set of local variables, a lambda and a snprintf call inside a single test body. I turn it into a small struct, CivilCalendar, that holds day, year, month and dayOfMonth. Its nextDay moves on by one day, and its textAt returns the date text for a second of the current day. The weekday and month tables become its static members, and the leap rule and the month lengths keep their present form.

For a single instant I add civilText, which walks a fresh calendar up to unixSeconds / 86400 and then asks for the text at unixSeconds % 86400. A direct formula for the date would be faster, but it would be a second calendar algorithm that itself needs checking. The value of the walk is that a reader can verify it by eye. The longest walk, for kLastHttpDateSecond, is 2932896 steps of simple integer work, which is acceptable for one entry in the cache sequence.

I could have written fixed texts next to each cache entry instead. FormatsKnownInstants already works with literals, and the cache view test has them as well. For a sequence whose point is the order of the calls, though, a computed expectation keeps the list short, and adding another instant does not mean working out its weekday by hand.

In the walk, each checked day now loops over 0, the varying second and 86399. The choice of days does not change: every day below 73050, then every 37th. That triples the number of formatted instants without touching the number of steps. The three values in the braced list must have the same type for the loop to deduce it, so the two constants are written as std::int64_t explicitly.

The limit on failures needs a little care. The loop condition still tests mismatches < 5, but it is evaluated once per day, and a day can now contribute up to three failures. The output can therefore reach seven mismatches before the loop stops. That is still short, and it lets a failing day show all of its wrong times. The comment has to say that the limit is tested between days.

The check after the loop remains and reads the year from the calendar. After the last day, nextDay still runs in the loop header and moves from 31 December 9999 to 1 January 10000, so the expected value is still 10000. Days that are not compared leave the body through continue, which still executes the loop header's step. The calendar therefore stays in line with day, which is now a member advanced in the same function as the date.

In the cache test I keep the comparison with formatted and put the calendar comparison before it. Together they tell two faults apart. If only the calendar comparison fails, the cache and the formatter agree on a wrong date. If both fail, the cache has probably returned something the formatter would not, such as the text of an earlier second.

I also extend the sequence. The pair 946684799 and 946684800 is one second apart but changes every field, from "Fri, 31 Dec 1999 23:59:59 GMT" to "Sat, 01 Jan 2000 00:00:00 GMT". A 0 after kLastHttpDateSecond then asks for the epoch from a cache that already holds another second, which differs from the first call, where the cache is fresh. All the values stay inside the supported range, because civilText does not model the clamping that formatHttpDate applies outside it.

Two smaller things follow. The buffer for snprintf grows from 64 to 80 characters, since textAt takes an arbitrary second and a compiler that reasons about the widest possible int fields then has no cause to warn about truncation. The comment at the top also has to change, because it says that the cache tests take formatHttpDate's output as the truth. The advice to look for formatter faults in the first two tests still holds, since a wrong formatter is likely to fail the cache tests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of Unix seconds to the fixed-length HTTP date text, and the cache that
  * keeps the text of one second. formatHttpDate is compared first with known instants and then with
- * a calendar that the test walks by itself from 1970 to the end of 9999. The cache tests take
- * formatHttpDate's output or fixed texts as the truth, so a fault in the formatter is best looked
- * for in the first two tests.
+ * a calendar that the test walks by itself from 1970 to the end of 9999. The cache tests take the
+ * same calendar or fixed texts as the truth. A fault in the formatter can fail them as well, so it
+ * is best looked for in the first two tests.
  */
 #include "http1/date.h"
 
@@ -55,42 +55,35 @@
     }
 }
 
-// Against a calendar walked one day at a time from Thursday, 1 January 1970, with the Gregorian
-// leap rule: every day of the first 200 years (two century years, one of them a leap year), then
-// every 37th day up to 9999, at a time of day that varies.
-TEST(HttpDate, EveryDayMatchesTheCivilCalendar) {
+// The test's own calendar, which uses nothing from the code under test: it starts on Thursday,
+// 1 January 1970, and moves one day at a time with the Gregorian leap rule.
+struct CivilCalendar {
+    std::int64_t day = 0;
+    int year = 1970, month = 1, dayOfMonth = 1;
+
     // Starts with Thursday because day 0 was one, so day % 7 is the index.
     static constexpr const char *kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto daysIn = [](int year, int month) {
+
+    int daysInMonth() const {
         static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    };
-    const std::int64_t lastDay = kLastHttpDateSecond / 86400;
-    int year = 1970, month = 1, dayOfMonth = 1;
-    int mismatches = 0;
-    // Stops after five mismatches to keep the output short; the year check after the loop then
-    // normally fails as well.
-    for (std::int64_t day = 0; day <= lastDay && mismatches < 5; ++day) {
-        if (day < 73050 || day % 37 == 0) {
-            // 7919 shares no factor with 86400, so the time of day runs through every second
-            // before it repeats. Day 1 gives 7919, which is 02:11:59.
-            const std::int64_t secondOfDay = (day * 7919) % 86400;
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[day % 7], dayOfMonth,
-                          kMonths[month - 1], year, static_cast<int>(secondOfDay / 3600),
-                          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-            const std::string actual = formatted(day * 86400 + secondOfDay);
-            if (actual != expected) {
-                ADD_FAILURE() << "day " << day << ": " << actual << " != " << expected;
-                ++mismatches;
-            }
-        }
-        // Runs for skipped days too, since the calendar has to move on by one day in every round
-        // to stay in step with day.
-        if (++dayOfMonth > daysIn(year, month)) {
+    }
+
+    // The date text of the given second of the current day.
+    std::string textAt(std::int64_t secondOfDay) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[day % 7], dayOfMonth,
+                      kMonths[month - 1], year, static_cast<int>(secondOfDay / 3600),
+                      static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+        return text;
+    }
+
+    void nextDay() {
+        ++day;
+        if (++dayOfMonth > daysInMonth()) {
             dayOfMonth = 1;
             if (++month > 12) {
                 month = 1;
@@ -98,20 +91,57 @@
             }
         }
     }
+};
+
+// The calendar's text for one instant in [0, kLastHttpDateSecond]; it does not clamp.
+std::string civilText(std::int64_t unixSeconds) {
+    CivilCalendar calendar;
+    while (calendar.day < unixSeconds / 86400)
+        calendar.nextDay();
+    return calendar.textAt(unixSeconds % 86400);
+}
+
+// Every day of the first 200 years (two century years, one of them a leap year), then every 37th
+// day up to 9999, each at its first second, at a time of day that varies and at its last second.
+TEST(HttpDate, EveryDayMatchesTheCivilCalendar) {
+    const std::int64_t lastDay = kLastHttpDateSecond / 86400;
+    CivilCalendar calendar;
+    int mismatches = 0;
+    // Starts no further day after five mismatches, to keep the output short; the year check after
+    // the loop then normally fails as well.
+    for (; calendar.day <= lastDay && mismatches < 5; calendar.nextDay()) {
+        const std::int64_t day = calendar.day;
+        if (day >= 73050 && day % 37 != 0)
+            continue;
+        // 7919 shares no factor with 86400, so the varying time of day runs through every second
+        // before it repeats. Day 1 gives 7919, which is 02:11:59.
+        for (const std::int64_t secondOfDay : {std::int64_t{0}, (day * 7919) % 86400, std::int64_t{86399}}) {
+            const std::string expected = calendar.textAt(secondOfDay);
+            const std::string actual = formatted(day * 86400 + secondOfDay);
+            if (actual != expected) {
+                ADD_FAILURE() << "day " << day << ": " << actual << " != " << expected;
+                ++mismatches;
+            }
+        }
+    }
     // The last round still steps from 31 December 9999 to the next day, so any other year means
     // the walk and kLastHttpDateSecond disagree.
-    EXPECT_EQ(year, 10000) << "the walk ends on the first day after 9999";
+    EXPECT_EQ(calendar.year, 10000) << "the walk ends on the first day after 9999";
 }
 
 TEST(HttpDate, CacheFollowsTheGivenSecond) {
     DateCache cache;
     // The epoch first (a fresh cache holds no second yet), repeats, steps forward, a clock stepped
-    // back and a jump of a day: each answer must be the date of the second asked for.
+    // back, a jump of a day, the turn of the year 2000 and a return from the last second to the
+    // epoch: each answer must be the date of the second asked for.
     constexpr std::int64_t kSequence[] = {0,         784111777, 784111777,         784111778,
-                                          784111778, 784111773, 784111773 + 86400, kLastHttpDateSecond};
+                                          784111778, 784111773, 784111773 + 86400, 946684799,
+                                          946684800, kLastHttpDateSecond, 0};
     for (const std::int64_t seconds : kSequence) {
         SCOPED_TRACE(seconds);
         const std::string_view text = cache.format(seconds);
+        // If only the first check fails, the cache and the formatter agree on a wrong date.
+        EXPECT_EQ(text, civilText(seconds));
         EXPECT_EQ(text, formatted(seconds));
     }
 }
